A generator run takes its seed from the clock, so a matrix file made with random entries cannot be made again on purpose, which hinders comparing results or repeating a test. Let the user fix the seed through the environment variable `GENERATOR_SEED`, leaving the command line as it is. A run with a given seed should show it among its echo lines. A value that is not purely decimal digits, or that does not fit in 32 bits, should be refused with status 1 and a reason on stderr, before the output file is touched. With the variable unset or empty, runs should behave as they do today.

The seed of a run is decided in one place today, where `start_generator_run` sets `run.seed = seed_from_clock()`. Nothing about the run can influence that value. The clock function gives the calendar time in whole seconds, so two runs of the same command a second apart carry different seeds, and two runs within the same second carry the same one. Neither outcome is under the user's control.

That matters because the generators probably feed `run.seed` straight into their random source, and that source produces a fixed sequence for a fixed seed. The machinery for repeatable files is therefore there already, and the one missing piece is a way for the user to supply the number. Without it, somebody who wants the same random matrix again has to keep the file itself, or arrange for the clock to show the right second.

The first question is where the seed should come from. A third command-line parameter looks natural, but these generators take exactly a name and a size, and a surplus parameter is probably refused with a message that scripts and tests may rely on. Accepting one would turn a refusal into a run. An environment variable leaves the command line untouched, and it reaches every generator that goes through `start_generator_run`, with no work in the generators themselves. I call it `GENERATOR_SEED`, because it belongs to the generators as a group.

The second question is how strictly to read the value. The size is read the way `atoi` reads it, where trailing text is ignored. For a seed that leniency would be harmful: `12x` would pass as 12, and a user who made a typing error would get a file that looks fine but is not the one they meant to repeat. So the whole text has to be a number in decimal digits, and anything else is refused.

`std::from_chars` fits this rule well. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, whereas `strtoul` would take `-1` and negate it in unsigned arithmetic. It also reports where it stopped and whether the number was out of range, so no `errno` handling is needed. It requires `<charconv>`, and I include `<system_error>` for `std::errc`. Both belong to the standard library at the language level that the headers already use.

The two kinds of bad value deserve different wording, so `seed_problem` returns the reason as text and an empty string when the seed is good. The stop position has to be tested before the range. For `99999999999x` the digits alone are out of range, but the text is not a number in the first place, and saying so is more useful. For `4294967296` the parser consumes all the digits and reports the range error, so the user learns that the largest seed is 4294967295.

An empty value needs a decision of its own. Writing `GENERATOR_SEED=` in front of a command is a common way to neutralise a variable that the surrounding shell exports, so `given_seed_text` treats an empty value as if the variable were not set. The alternative, refusing it as a malformed number, would punish a user who is asking for the normal behaviour.

The position of the check matters as well. It goes directly after the test that the file could exist, which keeps the size checks ahead of it, so a command whose size is refused still gets the same report whatever the variable holds. It also stands before the file name is built and before the `run` object is filled, hence before the output file is opened. A mistyped seed must not empty a file that an earlier run made. Standard output has just been flushed at that point, so the size echo comes out ahead of the refusal on stderr even when stdout is a pipe.

The refusal itself follows `refused_size`: one line through `report_problem` under the program's name, then a default `GeneratorRun`, whose status is 1 and whose file is not open. The callers test `run.refused()` and return `run.status`, so they need no change. I do not send the message through `Err_Func`, because its usage and hint lines talk about the name and the size, and neither of those is wrong here.

Take the parameters `A 5` with `GENERATOR_SEED=42`. Under the present lines the variable is ignored, and the seed is whatever the clock says, for example 1700000000, then 1700000001 a second later. Under the new lines the run prints `Seed = 42.` between the size and file echoes and carries seed 42 each time. With `GENERATOR_SEED=12x` the present code again runs on the clock, while the new code reports that seed 12x from GENERATOR_SEED is not a number in decimal digits alone, and the program ends with status 1.

The echo line appears only when a seed was given. Printing the clock's seed as well would be tempting, since it would let a user repeat a run after the fact, but it would change the standard output of every ordinary run, and something may compare that output exactly. A run without the variable therefore keeps its echo lines and its clock seed. One side effect remains: a generator that draws nothing at random would still refuse a malformed value. I accept that, because a shared rule is easier to explain than one that varies by program.

Tests should pin down that two runs with the same seed and parameters give identical files and show the seed echo, and that 0 and 4294967295 are both accepted. They should also check that `-1`, `+1`, ` 1`, `12x` and `4294967296` each end with status 1 and leave an existing output file as it was. Finally, an empty variable should print the same echo lines as an unset one. Existing tests should hold as long as their environment does not set `GENERATOR_SEED`.

@@ -3,14 +3,19 @@
  * an exit status. Each check that fails returns a run with status 1 and no open file, so a caller
  * tests refused() before it writes. A run that passes carries the seed, the order and the file,
  * and goes to finish_generator_run once its contents are written.
+ *
+ * The seed is the clock's, unless the environment variable GENERATOR_SEED gives one, so that a run
+ * can be repeated. A value that is no seed is refused like a bad size, before the file is opened.
  */
 #include "size_generator.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "matrix_file.hpp"
 #include "problem.hpp"
@@ -48,6 +53,34 @@
     return true;
 }
 
+// The environment variable that gives the seed of a run. The command line has no place for it: a
+// third parameter is refused, and scripts may count on that.
+constexpr char seed_variable[] = "GENERATOR_SEED";
+
+// The seed as the user typed it, or nullptr when the clock is to give it. An empty value counts as
+// none, so that "GENERATOR_SEED=" before a command undoes a variable that the shell exports.
+const char* given_seed_text() {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    return text;
+}
+
+// Why the text is not a seed; empty when it is one, which `seed` then holds. The whole text has to
+// be the number, unlike a size, which is read as atoi reads it: a typing error would otherwise pass
+// as another seed, and the run meant to be repeated would quietly give another file.
+std::string seed_problem(const std::string& seed_text, unsigned& seed) {
+    const char* const end = seed_text.data() + seed_text.size();
+    // from_chars takes no blank and no sign here; strtoul would take "-1" and negate it in
+    // unsigned arithmetic.
+    const std::from_chars_result result = std::from_chars(seed_text.data(), end, seed);
+    // Before the range, because "99999999999x" is not a number at all.
+    if (result.ptr != end) return "is not a number in decimal digits alone";
+    if (result.ec == std::errc::result_out_of_range) {
+        return "is larger than the largest seed (" + std::to_string(UINT32_MAX) + ")";
+    }
+    return {};
+}
+
 // Whether a file of that order could exist at all: no file holds more than
 // 2^63 - 1 bytes.
 bool file_could_exist(std::int64_t order, const GeneratorTexts& texts) {
@@ -56,6 +89,14 @@
     // 0 and pass.
     const Wide bytes = Wide(texts.bytes_per_value) * Wide(order) * Wide(order) + Wide(texts.bytes_per_row) * Wide(order);
     return bytes <= Wide(INT64_MAX);
+}
+
+// Goes without the usage and hint lines of Err_Func, which speak of the name and the size only.
+GeneratorRun refused_seed(const char* seed_text, const std::string& problem,
+                          const GeneratorTexts& texts) {
+    report_problem(texts.program,
+                   std::string("seed ") + seed_text + " from " + seed_variable + " " + problem);
+    return {};
 }
 
 GeneratorRun refused_size(const char* size_text, const GeneratorTexts& texts) {
@@ -88,13 +129,23 @@
     std::fflush(stdout);
     if (!file_could_exist(order, texts)) return refused_size(size_text, texts);
 
+    // Checked before the open, so that a mistyped seed does not empty the file of an earlier run.
+    const char* seed_text = given_seed_text();
+    unsigned given_seed = 0;
+    if (seed_text != nullptr) {
+        const std::string problem = seed_problem(seed_text, given_seed);
+        if (!problem.empty()) return refused_seed(seed_text, problem, texts);
+        // Only a given seed is echoed: the output of a run on the clock stays as scripts know it.
+        std::printf("Seed = %u.\n", given_seed);
+    }
+
     const std::string name = matrix_file_name(argv[1], size_text, texts.extension);
     std::printf("File = %s.\n", name.c_str());
 
     GeneratorRun run;
     // Only the pointer is kept, so the texts must outlive the run.
     run.texts = &texts;
-    run.seed = seed_from_clock();
+    run.seed = seed_text != nullptr ? given_seed : seed_from_clock();
     // A file-size limit then fails a write, which is reported, instead of
     // ending the program with a signal and a partial file.
     std::signal(SIGXFSZ, SIG_IGN);
